The continue prompt's drawing is checked only as it opens, with Yes solid and No at half strength. A highlight that stayed on Yes after the cursor moved to No would pass, and the player would confirm a line the screen does not show as chosen. Cover the highlight for each cursor position in both the prompt and the pause menu, including that the question stays solid.

ContinuePromptAsksAboveYesAndNo deliberately leaves the cursor alone, so that it also proves the prompt opens on Yes. That means its check that "No" is drawn with a blendValue of 127 describes a single cursor position. Drawing code that always made the first answer solid and the second one faint, without looking at game.menu->cursor, would satisfy it. The highlight is what tells the player which line a confirm will take, so its dependence on the cursor deserves a test of its own.

I want that test to be a table of scene and cursor pairs: cursor 0, 1 and 2 for ScenePause, and 0 and 1 for SceneContinue. Setting the cursor inside the existing prompt test would be shorter, but it would blur what that test says about the opening position and would leave the pause menu out. Each case opens the menu with Open, clears the log and runs one pass without keys, so the texts read back belong to that pass and the cursor stays where the case put it. I set the cursor directly because the subject is drawing; cursor movement is a separate concern.

Both scenes should draw three texts, but in the prompt the first one is the question and not a line to choose. Each case therefore carries firstLine, the index of the text that cursor 0 refers to: 0 for the pause menu and 1 for the prompt. A text is expected to be solid if it comes before firstLine or if its index minus firstLine equals the cursor. With SceneContinue and cursor 1, text 0 is solid as the question, text 1 ("Yes") is faint and text 2 ("No") is solid. If the highlight were stuck on "Yes", the present test would still pass, because it only sees cursor 0, whereas the new case would fail at text 1, which would have kBlendNone where kBlendAlpha is expected. With ScenePause and cursor 2, texts 0 and 1 are faint and text 2 is solid.

For a solid text I check only that blendMode is kBlendNone. For a faint one I check kBlendAlpha together with the value 127. The prompt test pins the 127 but not the mode; that the mode is kBlendAlpha there is my inference, since half strength needs alpha blending and both menus probably draw their lines the same way. The count is asserted before indexing, so a missing text ends the test instead of reading past the vector.

The new test needs the same filtering of platform.draws by DrawOp::Text that the prompt test does by hand, so I move that into a fixture helper, TextDraws, and use it in both. It returns pointers into the draw log, which stay valid only until another pass or ClearLog changes that log; the helper's comment has to say so. The prompt test keeps all its expectations, and nothing in the game itself changes.

@@ -44,6 +44,15 @@
     for (int key : keys) platform.PressKey(key, true);
     Pass();
     for (int key : keys) platform.PressKey(key, false);
+  }
+  // The texts in the draw log, in drawing order. The pointers lead into the log, so they are good
+  // only until the next pass or ClearLog.
+  std::vector<const DrawCall*> TextDraws() const {
+    std::vector<const DrawCall*> texts;
+    for (const DrawCall& call : platform.draws) {
+      if (call.op == DrawOp::Text) texts.push_back(&call);
+    }
+    return texts;
   }
   bool StageWasReset() const {
     for (const SoundEvent& event : platform.sounds) {
@@ -274,10 +283,7 @@
   // The cursor is not set here, so this also checks that the prompt opens on Yes.
   game.ChangeScene(SceneContinue);
   Pass();
-  std::vector<const DrawCall*> texts;
-  for (const DrawCall& call : platform.draws) {
-    if (call.op == DrawOp::Text) texts.push_back(&call);
-  }
+  const std::vector<const DrawCall*> texts = TextDraws();
   ASSERT_EQ(texts.size(), 3u);
   EXPECT_EQ(texts[0]->text, "\x83\x52\x83\x93\x83\x65\x83\x42\x83\x6a\x83\x85\x81\x5b\x81\x48");
   EXPECT_EQ(texts[0]->y, 204);
@@ -289,6 +295,36 @@
   EXPECT_EQ(texts[2]->text, "No");
   EXPECT_EQ(texts[2]->y, 264);
   EXPECT_EQ(texts[2]->blendValue, 127);
+}
+
+// The highlight tells the player which line a confirm takes, so it has to go with the cursor.
+TEST_F(MenuTest, HighlightIsOnTheCursorsLineInBothMenus) {
+  struct HighlightCase {
+    SceneId scene;
+    int cursor;
+    int firstLine;  // the text that cursor 0 stands for: the prompt's question comes before it
+  };
+  const HighlightCase cases[] = {
+      {ScenePause, 0, 0},    {ScenePause, 1, 0},    {ScenePause, 2, 0},
+      {SceneContinue, 0, 1}, {SceneContinue, 1, 1},
+  };
+  for (const HighlightCase& c : cases) {
+    Open(c.scene, c.cursor);
+    platform.ClearLog();
+    Pass();
+    const std::vector<const DrawCall*> texts = TextDraws();
+    ASSERT_EQ(texts.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(testing::Message()
+                   << "scene " << c.scene << " cursor " << c.cursor << " text " << i);
+      // The question is solid wherever the cursor is.
+      const bool solid = i < c.firstLine || i - c.firstLine == c.cursor;
+      EXPECT_EQ(texts[i]->blendMode, solid ? kBlendNone : kBlendAlpha);
+      if (!solid) {
+        EXPECT_EQ(texts[i]->blendValue, 127);
+      }
+    }
+  }
 }
 
 // The game's own menu lines stay Japanese unless the player asks for English everywhere; the
